Setting up a WorkArea for a rectangle allocates several temporary bit rows and sets mask columns one bit at a time, even when the previous rectangle had the same size. Enlarging the pixel storage also copies old contents that the steps overwrite anyway. Picture takes the first free buffer whatever its size, so a small picture can occupy a large buffer while a large one has to enlarge a small buffer. Once storage has reached the needed size, setting up a rectangle should allocate nothing, and Picture should prefer a free buffer that fits. Masks and pictures must keep their present values.

Picture carries a comment saying that buffers of earlier pictures are lent out so that a pass allocates nothing once the pane has run. Reset does not live up to that. Its columns lambda returns a fresh std::vector each time, and it is called for rectMask_, for wholeRow_, and for the two locals left and right. That makes four heap allocations for every ordinary rectangle, and the old storage of rectMask_ and wholeRow_ is thrown away by the assignment. The grab step calls Reset with its rectangle, so this cost probably recurs for each frame inspected.

The lambda also works one column at a time. Take width 100 at left 0 with stride_ equal to 4. The call for rectMask_ runs 100 iterations and the one for wholeRow_ runs 104. The call for left runs 2, and the one for right runs none, because its range starts far beyond column 104. These 206 single-bit operations produce masks that occupy four words each. For a frame across the full work area the loops run into thousands of iterations, while the number of words stays small.

The natural unit here is the word. For word k, the bits that belong to columns from to to - 1 follow from clamping the range to that word: the first bit is the larger of from - 64 * k and 0, and the end is the smaller of to - 64 * k and 64. If the first bit is not below the end, the word is zero. Otherwise it is a run of end - first ones shifted left by first. I put this in a small function, ColumnBits, which returns one word and needs no storage of its own.

With the same rectangle, ColumnBits(0, 2, 102) has first 2 and end 64, so it gives every bit except bits 0 and 1. ColumnBits(1, 2, 102) has first 0 and end 38, so it gives the low 38 bits. Words 2 and 3 have a negative end and give zero. The lambda sets exactly those bits, since columns 2 to 101 are bits 2 to 63 of word 0 and bits 0 to 37 of word 1. One loop of four iterations now produces rectMask_, wholeRow_ and the outside marks together.

The shifts deserve care, because shifting a 64-bit value by 64 is undefined. After the early return, end - first lies between 1 and 64, so the right shift of the all-ones value lies between 0 and 63. The left shift is first, which is then at most 63. A full word, such as word 0 of wholeRow_ in the example, has first 0 and end 64, and therefore shifts by 0 both times and stays all ones.

The outside marks keep their meaning. The left range is still 0 to 2 - rect.left, and the right range still starts at kWorkColumns + 2 - rect.left and ends at w + 4. For left 0 this gives bits 0 and 1 of word 0, for left 1 it gives bit 0, and from left 2 on it gives nothing. Since both words are computed for the same k and combined before the test against zero, outsideColumns_ receives the same pairs in the same ascending order. It is cleared before the loop, and clearing a vector keeps its capacity.

For rectMask_ and wholeRow_ I resize to stride_ and then write each word in the loop. Resizing to an equal or smaller size does not reallocate, so a rectangle no wider than one already handled costs no allocation there. Stale words from a previous rectangle cannot survive, because the loop runs over every k below stride_, which is also the size of both vectors. zeroRow_ already uses assign, which reuses its storage in the same way, so it can stay as it is.

Keeping the lambda and letting it fill a vector passed by reference would also remove the allocations of the two member masks. It would still need somewhere to put left and right, though, either in extra members or in local storage, and it would still walk the columns one by one. Computing words directly solves both problems and leaves the class layout alone, which matters because the members are declared in the header.

The larger arrays have a related weakness. When gray_, bits_ or scratch_ is too small, resize copies all the old elements to the new storage. The comment just above says that every step overwrites all it uses, so that copy serves nobody. A small template, Enlarge, clears the vector before resizing it, and does nothing when the size already suffices. The visible difference is limited to contents that are stale in any case: after growth they are zero instead of left over from another rectangle. The arrays are still never shrunk.

Picture has a different problem. It takes the first buffer in pictures_ with a use count of 1 and does not look at its capacity. Suppose two free buffers have capacities of 90000 and 400 words, in that order, and a pass first needs 400 words and then 90000. The small picture takes the large buffer. The large picture then gets the buffer of 400 words, and assign has to allocate 90000 more. Both buffers are now large, although one of the pictures is tiny, and across as many as 64 kept buffers that adds up to real memory.

With the new selection, LendBuffer first meets the buffer of 90000 words, then prefers the one of 400 because it still holds the 400 words requested and is smaller. The second request finds the buffer of 90000 free and takes it, so neither assign allocates. When no free buffer is large enough, the one with the greatest capacity is chosen and grows. That leaves the small buffers small for the small pictures that probably follow in the next pass.

I considered creating a new buffer whenever none fits, but that would fill the 64 places with sizes that may never be asked for again, for example while somebody drags a frame larger step by step. Growing a free buffer keeps the old rule that new storage is made only when every kept buffer is held. The limit of 64 also stays, and beyond it a new buffer still belongs to the picture alone. Among buffers of equal capacity the comparison is strict, so the first one wins, as it does now.

Sharing is unaffected. The test for a use count of 1 remains the condition for lending, so a buffer that a pane still holds through a BinaryPicture is not rewritten. The returned shared pointer raises the count before Picture fills the buffer, just as the present assignment does. The number of words is computed once, before the selection, with the same clamp of a negative height to 0, and the same value gives the end of the copied range.

Tests should pin results first: ObjectAt and Binary on rectangles at the left and right borders of the work area, and widths for which w + 2 or w + 4 falls just before, on and just after a multiple of 64, since those exercise the ends of the word runs. One WorkArea should go through a wide, a narrow and again a wide rectangle, to show that no stale mask word survives. For Picture, a test can hold one picture while others of different sizes are taken and released, then check that the held values have not changed. Which buffer is lent cannot be observed through the public interface, so counting allocations would be a matter for the bench.

@@ -3,8 +3,9 @@
  * and manages a WorkArea's padded bit rows and the BinaryPicture copies taken from them. Reset
  * sizes the bit rows and column masks for a new rectangle. ObjectAt, BinaryRow, PaintWorkArea and
  * Picture then read those rows, where picture column c of the rectangle sits at bit c - left + 2
- * because of the two-pixel margin. Picture copies the rectangle's rows into buffers that earlier
- * pictures no longer hold. SortByField orders comma texts by one numeric field.
+ * because of the two-pixel margin. Picture copies the rectangle's rows into a buffer that earlier
+ * pictures no longer hold, one of fitting size where there is one. Reset and Picture allocate only
+ * while their storage is still too small. SortByField orders comma texts by one numeric field.
  */
 #include "core/inspect/image_steps.h"
 
@@ -40,6 +41,57 @@
 std::atomic<int>& LevelLimit() {
   static std::atomic<int> limit{static_cast<int>(SimdLevel::kAvx512)};
   return limit;
+}
+
+// Returns word k of a bit row in which columns from to to - 1 are set; a word outside that range,
+// and any word of an empty range, is 0. E.g. columns 2 to 101 give all but the two lowest bits in
+// word 0 and the 38 lowest bits in word 1.
+uint64_t ColumnBits(int k, int from, int to) {
+  const int first = std::max(from - 64 * k, 0);
+  const int end = std::min(to - 64 * k, 64);
+  if (first >= end) return 0;
+  // end - first is 1 to 64 here, so neither shift reaches 64.
+  return (~uint64_t{0} >> (64 - (end - first))) << first;
+}
+
+// Gives storage at least `size` elements and never shrinks it. The old contents are dropped before
+// it grows, so they are not copied to the new place.
+template <typename T>
+void Enlarge(std::vector<T>& storage, size_t size) {
+  if (storage.size() >= size) return;
+  storage.clear();
+  storage.resize(size);
+}
+
+// The bit rows of one binary picture, shared between a WorkArea and the pictures it hands out.
+using PictureBits = std::shared_ptr<std::vector<uint64_t>>;
+
+// Past this many kept buffers, new storage belongs to the picture alone and is freed with it.
+constexpr size_t kKeptPictures = 64;
+
+// Returns a buffer for a picture of `words` words. Of the kept buffers that no picture holds it
+// takes the smallest with enough capacity, or else the largest, which then grows when it is
+// filled. So small pictures leave the large buffers to large pictures. A new buffer is made only
+// when every kept one is held.
+PictureBits LendBuffer(std::vector<PictureBits>& kept, size_t words) {
+  const PictureBits* best = nullptr;
+  for (const PictureBits& candidate : kept) {
+    // A use count of 1 means only the kept list still holds the buffer.
+    if (candidate.use_count() != 1) continue;
+    if (best == nullptr) {
+      best = &candidate;
+      continue;
+    }
+    const size_t size = candidate->capacity(), bestSize = (*best)->capacity();
+    // A best buffer that is too small gives way to any larger one, a sufficient one only to a
+    // smaller one that is sufficient too.
+    const bool better = bestSize < words ? size > bestSize : (size >= words && size < bestSize);
+    if (better) best = &candidate;
+  }
+  if (best != nullptr) return *best;
+  PictureBits made = std::make_shared<std::vector<uint64_t>>();
+  if (kept.size() < kKeptPictures) kept.push_back(made);
+  return made;
 }
 
 }  // namespace
@@ -99,34 +151,32 @@
   const size_t cells = static_cast<size_t>(h + 4) * static_cast<size_t>(stride_);
   // Every step overwrites all it uses, so storage is only ever enlarged.
   const size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
-  if (gray_.size() < pixels) gray_.resize(pixels);
-  if (bits_.size() < cells) {
-    bits_.resize(cells);
-    scratch_.resize(cells);
-  }
-  // Builds a bit row with columns from to to - 1 set; an empty range gives all zeros.
-  auto columns = [&](int from, int to) {
-    std::vector<uint64_t> row(static_cast<size_t>(stride_), 0);
-    for (int c = from; c < to; ++c) row[c / 64] |= uint64_t{1} << (c % 64);
-    return row;
-  };
-  rectMask_ = columns(2, w + 2);
+  Enlarge(gray_, pixels);
+  Enlarge(bits_, cells);
+  Enlarge(scratch_, cells);
+  // Resizing in place keeps the masks' storage from one rectangle to the next; the loop below
+  // writes every word of both.
+  rectMask_.resize(static_cast<size_t>(stride_));
+  wholeRow_.resize(static_cast<size_t>(stride_));
   zeroRow_.assign(static_cast<size_t>(stride_), 0);
   // Margin pixels beyond the work area; they exist only next to its borders.
   outsideAbove_ = std::max(0, 2 - rect.top);
   // e.g. a rectangle whose bottom() is 1200 has two margin rows past the work area: 1200 + 2 -
   // 1200 = 2.
   outsideBelow_ = std::max(0, rect.bottom() + 2 - kWorkRows);
-  wholeRow_ = columns(0, w + 4);
   outsideColumns_.clear();
-  // Left margin columns before work column 0: bits 0 and 1 for left 0, bit 0 for left 1, none from
-  // left 2 on.
-  const std::vector<uint64_t> left = columns(0, 2 - rect.left);
-  const std::vector<uint64_t> right = columns(kWorkColumns + 2 - rect.left, w + 4);
-  // Only words with bits set are kept, so MarkOutside does nothing for a rectangle well inside the
-  // work area.
-  for (int k = 0; k < stride_; ++k)
-    if (const uint64_t m = left[k] | right[k]; m != 0) outsideColumns_.emplace_back(k, m);
+  for (int k = 0; k < stride_; ++k) {
+    rectMask_[k] = ColumnBits(k, 2, w + 2);
+    wholeRow_[k] = ColumnBits(k, 0, w + 4);
+    // Left margin columns before work column 0: bits 0 and 1 for left 0, bit 0 for left 1, none
+    // from left 2 on.
+    const uint64_t left = ColumnBits(k, 0, 2 - rect.left);
+    // Right margin columns from work column kWorkColumns on.
+    const uint64_t right = ColumnBits(k, kWorkColumns + 2 - rect.left, w + 4);
+    // Only words with bits set are kept, so MarkOutside does nothing for a rectangle well inside
+    // the work area.
+    if (const uint64_t m = left | right; m != 0) outsideColumns_.emplace_back(k, m);
+  }
 }
 
 void WorkArea::MarkOutside(int extRow, uint64_t* row) const {
@@ -160,23 +210,14 @@
 BinaryPicture WorkArea::Picture() const {
   // Pictures of earlier passes that nobody holds any more lend their
   // storage, so that a pass allocates nothing once the pane has run.
-  constexpr size_t kKeptPictures = 64;
+  const size_t words = static_cast<size_t>(std::max(0, rect_.height)) * stride_;
   BinaryPicture picture;
   picture.rect_ = rect_;
   picture.stride_ = stride_;
-  // A use count of 1 means only pictures_ still holds the buffer.
-  auto unused = std::find_if(pictures_.begin(), pictures_.end(),
-                             [](const auto& p) { return p.use_count() == 1; });
-  if (unused != pictures_.end()) {
-    picture.bits_ = *unused;
-  } else {
-    picture.bits_ = std::make_shared<std::vector<uint64_t>>();
-    // Past 64 kept buffers, new storage belongs to the picture alone and is freed with it.
-    if (pictures_.size() < kKeptPictures) pictures_.push_back(picture.bits_);
-  }
+  picture.bits_ = LendBuffer(pictures_, words);
   // Starts at bit row 2, past the two upper margin rows; each copied row keeps its margin columns.
   const uint64_t* first = BitRow(2);
-  picture.bits_->assign(first, first + static_cast<size_t>(std::max(0, rect_.height)) * stride_);
+  picture.bits_->assign(first, first + words);
   return picture;
 }
 
